The done trades that the strategy position tests put in the day's list do not say how many decimals their prices have. For a product quoted in hundredths, a fill stored as 1050 therefore reads as 1050, not 10.50, so the test of prices with decimals works on a trade record that misstates its price. That test also covers only a single buy. The test trades should state the decimals of their prices, and the two-decimal product should also be checked by hand-worked figures for brought-forward, short and flat positions. The existing checks must stay.

The fault is in the fixture's AddTrade. It builds a zeroed TTradeLogData, fills in the account, the trade number and the sequence, and takes the order from qm::test::MakeOrder. AddTrade receives only a product code and a Fill, so nothing tells it the scale of f.price. MakeOrder sets the product, side, quantity, price and order number and leaves every other order field at zero, including DecInPrice. Every trade the fixture hands to AddClearTrade therefore claims zero decimals.

For FUT1 this does no harm. Its prices are whole points, such as 20000 and 20100, so zero decimals is the truth. The mistake matters only for the two-decimal stock in the decimals test. There a price of 1050 means 10.50, and the test expects an average of exactly 10.50.

Take the one fill the decimals test has now, three bought at 1050. Under the present lines the stored trade has Price 1050 and DecInPrice 0, so by its own fields the shares were bought at 1050 each. With the decimals passed along, the same trade has Price 1050 and DecInPrice 2, which is 10.50. The expected 900 for both profit figures, the net quantity of 3 and the average stay as they are.

That test passes today on a misstated record, so the calculation probably takes its scale from the product or from the position record and does not read the field on the trade. Nothing in the test says so, however. If the calculation later honoured the trade's own decimals, a correct program would fail here, and the failure would look like a fault in the strategy code when it comes from the fixture.

The fix is to give AddTrade a decimals parameter and copy it into t.Order.DecInPrice after MakeOrder. Position already takes the decimals from its caller and presumably writes them to the position record, so it only has to pass the same value on. The trades and the position that one call creates then share one source for their scale.

I considered a default of zero for the new parameter, which would leave the direct AddTrade call in the out-of-sync test alone. I reject it because a silent zero is exactly how the present mistake goes unnoticed. An explicit argument costs one extra value in that call, where FUT1 really does have zero decimals. Changing MakeOrder is no better, because it belongs to a shared test header that other tests probably use.

Correcting the record alone would leave the decimals test thin. One buy with nothing brought forward never touches an average taken from PrevAmt, a short position or a closed round trip. The whole-point table covers those situations for FUT1, and each of them has its own path from scaled amounts to money. A scaling mistake in just one of those paths would pass unseen for a product with decimals.

The loop that runs the FUT1 table is tied to that product, since it names "FUT1" and zero decimals directly. Copying the loop for the stock would give two blocks that can drift apart. I prefer to move the case structure to namespace scope as ProfitCase and the loop into a fixture method, CheckCases, which takes the code and the decimals. The FUT1 rows stay where they are, and every figure they are compared with is still compared.

The stock cases follow the shapes of the FUT1 ones, so the arithmetic rests on rules the whole-point table already demonstrates. The last price is 1080 in hundredths and a point is worth 1000. For the brought-forward case, 2 held at 1030 plus a buy at 1050 and a sell at 1090 cost 2020 net. Valued at 2160 they make 140 hundredths, which is 1400 in money. The open pair is the buy at 1050 and one at 1030, so the open profit is 800 and the average 10.40.

For the short case, two sells at 1120, one at 1100 and a buy at 1095 bring in 2245 net against a value of 2160, which gives 850. The two newest sells, at 1100 and 1120, remain open, so the open profit is 600, the net quantity is -2 and the average is 11.10. For the short of 3 brought forward at 1120 with one bought back at 1090, the day makes 1100. The remaining two make 800 at an average of 11.20.

The flat case buys 2 at 1050 and sells 2 at 1080, which leaves 60 hundredths, or 600 in money, for the day. The open profit, the net quantity and the average are all zero. It is worth having because it shows that a day's profit in hundredths is still scaled to money when no position is left to value.

Rounding needs some care, because the checks use EXPECT_DOUBLE_EQ. I choose the fills so that each open average is a whole number of hundredths and each profit a whole amount of money. Dividing such a number by 100 gives at most a tiny rounding error, which the comparison allows for. Fills with an average such as a third of a hundredth would test the order of floating-point operations more than the position logic.

The profit figures alone cannot pin the fixture fault, because they already come out right with the wrong field. The decimals test therefore also has to look at the stored records. After the single buy it reads the first trade in TradeLogList, expects DecInPrice to be 2, and expects the position record to agree with it. With the present AddTrade the trade would hold 0 there, so this check fails if the argument is ever dropped again.

Two details keep the tests sound. CheckCases empties the account lists and the trade lists before each case, as the present loop does, so the buy from the first half of the decimals test does not leak into the table. The existing checks of that first half stay ahead of the table as they are. The work is confined to the tests, and no result of the program changes.

@@ -13,6 +13,19 @@
 struct Fill {
     char side;
     int32_t qty, price;
+};
+
+// A brought-forward position, the day's fills and the figures they must give.
+// Fill prices and `prevAmt` are in scaled price units, `avgPrice` is a price
+// and the two P/L figures are money.
+struct ProfitCase {
+    const char* name;
+    int32_t prevQty;
+    int64_t prevAmt;
+    std::vector<Fill> fills;
+    double grossPL, openPL;
+    int32_t netQty;
+    double avgPrice;
 };
 
 // The current account with the market-data store and the day's done-trade
@@ -52,18 +65,37 @@
             (f.side == 'B' ? pos.DayLong : pos.DayShort) += f.qty;
             (f.side == 'B' ? pos.DayLongAmt : pos.DayShortAmt) += int64_t{f.qty} * f.price;
             if (tradesArrived)
-                AddTrade(code, f);
+                AddTrade(code, decimals, f);
         }
         ASSERT_EQ(ClientAcc.AccPosList->AddRecord(pos), 0);
     }
-    void AddTrade(const char* code, const Fill& f)
+    // The trade states the decimals its price is scaled by.
+    void AddTrade(const char* code, uint8_t decimals, const Fill& f)
     {
         TTradeLogData t{};
         std::memcpy(t.AccNo, "ACC1", 4);
         t.TradeNo = ++tradeNo_;
         t.Sequence = static_cast<int32_t>(tradeNo_);
         t.Order = qm::test::MakeOrder(code, f.side, f.qty, f.price);
+        t.Order.DecInPrice = decimals;
         AddClearTrade(t);
+    }
+    // Every case starts from empty account and trade lists.
+    void CheckCases(const char* code, uint8_t decimals, const std::vector<ProfitCase>& cases)
+    {
+        for (const ProfitCase& c : cases) {
+            ClientAcc.ClearLists();
+            ClearTradeLists();
+            Position(code, decimals, c.prevQty, c.prevAmt, c.fills);
+            double gross = 1, open = 1, avg = 1;
+            int32_t net = 1;
+            GetPosProfitInfo(code, &gross, &open, &net, &avg);
+            EXPECT_DOUBLE_EQ(gross, c.grossPL) << c.name;
+            EXPECT_DOUBLE_EQ(open, c.openPL) << c.name;
+            EXPECT_EQ(net, c.netQty) << c.name;
+            EXPECT_DOUBLE_EQ(avg, c.avgPrice) << c.name;
+            EXPECT_TRUE(IsPositionInSync(code)) << c.name;
+        }
     }
 
   private:
@@ -72,17 +104,8 @@
 
 TEST_F(StrategyPosition, ProfitFiguresWorkedByHand)
 {
-    struct Case {
-        const char* name;
-        int32_t prevQty;
-        int64_t prevAmt;
-        std::vector<Fill> fills;
-        double grossPL, openPL;
-        int32_t netQty;
-        double avgPrice;
-    };
     // Last 20100, 50 per point.
-    const Case cases[] = {
+    const std::vector<ProfitCase> cases = {
         // 3 x 20100 - (2 x 20000 + 20060) = 240 points
         {"two buys", 0, 0, {{'B', 2, 20000}, {'B', 1, 20060}}, 12000, 12000, 3, 20020},
         // day: 2 x 20100 - (39800 + 20000 - 20200); open: the day's buy at 20000 and one
@@ -96,19 +119,7 @@
         // at the brought-forward average
         {"short brought forward", -3, -60600, {{'B', 1, 20150}}, 12500, 10000, -2, 20200},
     };
-    for (const Case& c : cases) {
-        ClientAcc.ClearLists();
-        ClearTradeLists();
-        Position("FUT1", 0, c.prevQty, c.prevAmt, c.fills);
-        double gross = 1, open = 1, avg = 1;
-        int32_t net = 1;
-        GetPosProfitInfo("FUT1", &gross, &open, &net, &avg);
-        EXPECT_DOUBLE_EQ(gross, c.grossPL) << c.name;
-        EXPECT_DOUBLE_EQ(open, c.openPL) << c.name;
-        EXPECT_EQ(net, c.netQty) << c.name;
-        EXPECT_DOUBLE_EQ(avg, c.avgPrice) << c.name;
-        EXPECT_TRUE(IsPositionInSync("FUT1")) << c.name;
-    }
+    CheckCases("FUT1", 0, cases);
 }
 
 TEST_F(StrategyPosition, PricesWithDecimalsAreScaledToMoney)
@@ -122,6 +133,29 @@
     EXPECT_DOUBLE_EQ(open, 900);
     EXPECT_EQ(net, 3);
     EXPECT_DOUBLE_EQ(avg, 10.50);
+
+    // The stored trade and the position record state the same decimals.
+    const TTradeLogData* trade = TradeLogList->At(0);
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(trade->Order.DecInPrice, 2);
+    const TAccPos* pos = ClientAcc.AccPosList->At(0);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->DecInPrice, trade->Order.DecInPrice);
+
+    // Last 1080 hundredths, 1000 per point: a hundredth is worth 10.
+    const std::vector<ProfitCase> cases = {
+        // day: 2 x 1080 - (2060 + 1050 - 1090) = 140; open: the day's buy at 1050 and one
+        // brought forward at 1030, 30 + 50
+        {"brought forward", 2, 2060, {{'B', 1, 1050}, {'S', 1, 1090}}, 1400, 800, 2, 10.40},
+        // short 2: the newest sells 1100 and 1120 are open, 20 + 40; day 2245 - 2160
+        {"short", 0, 0, {{'S', 2, 1120}, {'S', 1, 1100}, {'B', 1, 1095}}, 850, 600, -2, 11.10},
+        // flat after a round trip: the day made 30 hundredths on 2
+        {"flat", 0, 0, {{'B', 2, 1050}, {'S', 2, 1080}}, 600, 0, 0, 0},
+        // a short of 3 brought forward at 1120, one bought back: day 2270 - 2160; the open
+        // two make 40 each
+        {"short brought forward", -3, -3360, {{'B', 1, 1090}}, 1100, 800, -2, 11.20},
+    };
+    CheckCases("STK1", 2, cases);
 }
 
 TEST_F(StrategyPosition, TradesNotYetArrivedPutThePositionOutOfSync)
@@ -137,7 +171,7 @@
     EXPECT_EQ(net, kScriptNoValue);
     EXPECT_EQ(avg, kScriptNoValueDouble);
 
-    AddTrade("FUT1", {'B', 3, 20000});
+    AddTrade("FUT1", 0, {'B', 3, 20000});
     EXPECT_EQ(GetScriptPosition("FUT1"), 3);
     EXPECT_TRUE(IsPositionInSync("FUT1"));
 }
